When a check in the zel program tests fails, the message often does not say what went wrong. A failed search in the help text, the drawing or the report page prints bare positions, a wrong exit status in the usage cases does not name the command line, and several steps that should succeed fail without showing standard error. The LandXML round trip prints both files whole. Failures should show the text found, the command line or input file concerned, and the first differing line of the round trip. What the tests accept must stay the same.

The checks in these tests are sound, but many of them say little when they fail. The weakest are those built on string searches. For example, the help test compares `help.out.rfind(...)` with `0u`. GoogleTest prints the two operands, so on a 64-bit system a changed usage line is reported as 18446744073709551615 against 0. The expected text appears because it is part of the expression, but what the program printed does not appear anywhere.

The searches with `find` have the same problem. If the exit status line in the help changes by one word, `EXPECT_NE` reports that npos is not different from npos. The drawing and the report page are checked in the same way, and they live in the test's temporary folder, which is removed with the object that owns it. After a failure there is no file left to open, so the message has to carry the evidence.

I want to keep the conditions exactly as they are and change only what a failure reports. GoogleTest offers `::testing::AssertionResult` for this: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. Streaming `help.out` after each existing check would also work, but it would dump a whole page or drawing for one missing phrase and would have to be repeated at each check.

`StartsWith` takes over the `rfind` test with position 0, along with the comment that explains why it matches only at the very start. On failure it shows the expected beginning and the same number of bytes from the actual text. Suppose the help began with "Usage: zel [OPTION]...". Today the result is the npos number; with the new function the two beginnings stand one above the other, and the missing COMMAND is easy to spot.

`Contains` needs more thought, because when a phrase is missing there is no obvious place to show. I shorten the searched text from its end until some beginning of it is found, then print the text from that position. If the drawing said `>Profile of &quot;OU_Sued&quot;<`, the longest beginning that matches would end after `OU_`, and the message would show the title with the wrong name. The loop always ends, because the empty string is found at position 0 in any text, even an empty one. An empty search text never gets that far, because the first `find` already succeeds on it.

The report page also has a check in the opposite direction: none of `<script`, `src=`, `href=`, `url(` or `@import` may occur. At present a failure prints the position and the forbidden word, but not what follows it. I give the success result of `Contains` a message as well, with the position and the text from there on, including 40 bytes past the match. `EXPECT_FALSE` prints that message when it fails, because negating an `AssertionResult` keeps it. An unwanted `href=` would then show the start of its target, which is usually enough to find the code that wrote it. The excerpt begins with the forbidden word, so streaming `outside` separately is no longer needed.

The usage cases run in a loop over a table, and every iteration fails at the same source lines. A wrong standard error prints both texts, which helps, but a wrong exit status prints only the number against 2. I put a `SCOPED_TRACE` with the command line at the top of the loop body, so it accompanies all three checks. For the arguments `show` and `x.zel` the trace reads `zel 'show' 'x.zel'`, and for the case with no arguments it is just `zel`. The quotes are there so that an empty argument remains visible.

The loop over files that do not load has a similar gap. The first check on `draw` names the file, but the inner loop streams only `command`, so a wrong exit status from `report` does not tell which input caused it. A trace with `name` at the top of the outer loop covers both the `draw` checks and the inner ones, and it makes the `<< name` on the first check redundant. I keep `<< draw.err` on the check of its beginning, because the full message matters there and `StartsWith` shows only as many bytes as it compares.

Some steps are meant to succeed and check the exit status without looking at standard error: the `locate` run that writes the table, the `report` run that writes the page, and the `landxml` export. The export is the worst of these, because its result is a temporary from which only `exitCode` is read, so zel's own explanation is thrown away. I keep that result in a variable and stream its `err`, and I stream `err` at the other two as well.

I considered requiring `err` to be empty in those three runs, as the `from-landxml` step does. That would be a new demand on the program rather than a better message, and the present lines do not establish that it holds for these commands. Streaming the text gives the reason for a failure without changing what passes.

The round trip compares `back.zel` with the sample byte for byte, and `EXPECT_EQ` on two strings prints both of them in full when they differ. For a whole road file that buries the one number or space that changed. `SameText` makes the same comparison first and passes on equality. Otherwise it walks the common beginning while counting line breaks, then prints the number of the first differing line and that line from both texts.

The edges of `SameText` matter because the comparison is exact. The printed line includes its line break, so a file that merely lacks the last "\n" shows "</objects>" against "</objects>\n" rather than two lines that look the same. A carriage return appears as an escape, because the lines go through `::testing::PrintToString`. If one text is only the beginning of the other, the walk stops at the shorter length. The line start lies within the common beginning, so it is a valid position in both strings, and an empty output file is reported as an empty first line.

I leave the comparison of `rows.csv` as it is. That text has a header and two rows, so printing both sides whole is readable and shows more than a single line would. For the same reason I do not wrap the exact comparisons of short standard error messages, where GoogleTest's own output already does the job.

`SameText` uses `std::min`, so `<algorithm>` has to be included, and I include `<vector>` as well because the usage table and the command line function name that type directly. The functions sit in the unnamed namespace beside the fixture, since these tests are their only users. No separate test pins down the message wording, because it is meant for a reader. What has to hold is that each converted check accepts and rejects the same outputs as before, and that follows from keeping the same `rfind`, `find` and equality conditions.

@@ -10,13 +10,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // The built zel, as a user runs it: exact bytes on both streams and the exit status.
 namespace QorZel::Test {
 namespace {
+
+// The command line of a run, for the trace of a failed check. The quotes keep an empty argument
+// visible.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "zel";
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+// Passes when text begins with beginning; what follows may change without breaking the test. A
+// failure shows as many bytes of the text's own start.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& beginning)
+{
+    // rfind with position 0 can match only at the very start.
+    if (text.rfind(beginning, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  should begin: " << ::testing::PrintToString(beginning)
+           << "\n  but begins:   " << ::testing::PrintToString(text.substr(0, beginning.size()));
+}
+
+// Passes when part stands somewhere in text. Success has a message too, so that EXPECT_FALSE
+// shows where an unwanted part stands. For a missing part the message shows the place that agrees
+// with the longest beginning of it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    size_t at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "found at byte " << at << ": "
+               << ::testing::PrintToString(text.substr(at, part.size() + 40));
+    // The empty beginning is found in any text, so this ends.
+    for (size_t length = part.size(); at == std::string::npos;)
+        at = text.find(part.substr(0, --length));
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " not found; closest at byte " << at << ": "
+           << ::testing::PrintToString(text.substr(at, part.size()));
+}
+
+// Passes when the texts are the same byte for byte. A failure shows the first line that differs,
+// not both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t shorter = std::min(actual.size(), expected.size());
+    size_t line = 1;
+    size_t start = 0; // where that line begins, the same in both texts
+    for (size_t at = 0; at < shorter && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    // The line break is shown as well, since it may be all that differs.
+    auto lineOf = [start](const std::string& text) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << line
+                                         << "\n  actual:   " << lineOf(actual)
+                                         << "\n  expected: " << lineOf(expected);
+}
 
 class ZelProgram : public ::testing::Test
 {
@@ -32,18 +99,15 @@
     EXPECT_EQ(version.out, "zel (ZelCli) 1.0.0\n");
     EXPECT_EQ(version.exitCode, 0);
     SRunResult help = RunZelProgram({"--help"});
-    // rfind with position 0 can match only at the very start, so a result of 0 means the output
-    // begins with this text. What follows may change without breaking the test.
-    EXPECT_EQ(help.out.rfind("Usage: zel COMMAND [OPTION]... FILE [ARGUMENT]...\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(help.out, "Usage: zel COMMAND [OPTION]... FILE [ARGUMENT]...\n"));
     // The line breaks at both ends of the searched text make it match a whole line, not a part of
     // a longer one.
-    EXPECT_NE(help.out.find("\nExit status: 0 done (check: no error found), 1 check found "
-                            "errors, 2 any other failure.\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(help.out, "\nExit status: 0 done (check: no error found), 1 check found "
+                                   "errors, 2 any other failure.\n"));
     EXPECT_EQ(help.exitCode, 0);
     SRunResult locate = RunZelProgram({"locate", "--help"});
-    EXPECT_EQ(locate.out.rfind("Usage: zel locate [OPTION]... FILE.zel ALIGNMENT CHAINAGE...\n", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(locate.out,
+                           "Usage: zel locate [OPTION]... FILE.zel ALIGNMENT CHAINAGE...\n"));
     EXPECT_EQ(locate.err, "");
 }
 
@@ -84,6 +148,7 @@
          "zel: unexpected argument 'b.zel'\nTry 'zel draw --help' for more information.\n"},
     };
     for (const SUsageCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         SRunResult run = RunZelProgram(c.arguments);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
@@ -133,7 +198,7 @@
     // before the file: both orders have to work.
     SRunResult run = RunZelProgram({"locate", sample, "OU_Nord", "0", "3300", "-o", csv});
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // The whole file is compared, so the header, the row order, the six decimals and the line ends
     // all count.
     EXPECT_EQ(ReadFileBytes(csv),
@@ -159,20 +224,20 @@
     EXPECT_EQ(draw.err, "");
     EXPECT_EQ(draw.exitCode, 0);
     std::string drawing = ReadFileBytes(svg);
-    EXPECT_EQ(drawing.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=", 0), 0u);
+    EXPECT_TRUE(StartsWith(drawing, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns="));
     // The quotes around the name are searched for as &quot; because that is how they stand in the
     // SVG text.
-    EXPECT_NE(drawing.find(">Profile of &quot;OU_Nord&quot;<"), std::string::npos);
+    EXPECT_TRUE(Contains(drawing, ">Profile of &quot;OU_Nord&quot;<"));
 
     std::string html = m_dir.File("bypass.html");
     SRunResult report = RunZelProgram({"report", "-o", html, sample});
-    EXPECT_EQ(report.exitCode, 0);
+    EXPECT_EQ(report.exitCode, 0) << report.err;
     std::string page = ReadFileBytes(html);
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
-    EXPECT_NE(page.find("<p>0 errors, 0 warnings</p>"), std::string::npos);
+    EXPECT_TRUE(StartsWith(page, "<!DOCTYPE html>\n"));
+    EXPECT_TRUE(Contains(page, "<p>0 errors, 0 warnings</p>"));
     // Offline: nothing to fetch, nothing to run.
     for (const char* outside : {"<script", "src=", "href=", "url(", "@import"})
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+        EXPECT_FALSE(Contains(page, outside));
 
     std::string broken = m_dir.Write("broken.zel", "<objects>\n<Source UID='x'/></objects>");
     SRunResult none = RunZelProgram({"report", "-o", m_dir.File("none.html"), broken});
@@ -186,14 +251,15 @@
 
     std::string xml = m_dir.File("bypass.xml");
     std::string back = m_dir.File("back.zel");
-    EXPECT_EQ(RunZelProgram({"landxml", sample, "-o", xml}).exitCode, 0);
+    SRunResult out = RunZelProgram({"landxml", sample, "-o", xml});
+    EXPECT_EQ(out.exitCode, 0) << out.err;
     SRunResult in = RunZelProgram({"from-landxml", xml, "-o", back});
     EXPECT_EQ(in.err, "");
     EXPECT_EQ(in.exitCode, 0);
     // The way out to LandXML and back must give the sample byte for byte. This holds only while
     // the sample itself is laid out just as from-landxml writes, so an edit to its spacing or
     // number format can fail here too.
-    EXPECT_EQ(ReadFileBytes(back), ReadFileBytes(sample));
+    EXPECT_TRUE(SameText(ReadFileBytes(back), ReadFileBytes(sample)));
 }
 
 // A file that does not load stops report with the reason draw and info give, at the place they
@@ -211,12 +277,13 @@
         {"date.zel", "<objects><LastModified date='1.2.3' time='10:00:00'/></objects>"},
     };
     for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
         std::string path = m_dir.Write(name, text);
         // draw runs first and its message is the measure for the other two commands. Only its
         // beginning is fixed here, so the wording may change as long as all three change together.
         SRunResult draw = RunZelProgram({"draw", "-o", m_dir.File("d.svg"), path});
-        EXPECT_EQ(draw.exitCode, 2) << name;
-        EXPECT_EQ(draw.err.rfind("zel: " + path, 0), 0u) << draw.err;
+        EXPECT_EQ(draw.exitCode, 2);
+        EXPECT_TRUE(StartsWith(draw.err, "zel: " + path)) << draw.err;
         for (const char* command : {"report", "info"}) {
             SRunResult run = RunZelProgram({command, "-o", m_dir.File("r.html"), path});
             EXPECT_EQ(run.err, draw.err) << command;
